limitesDePeso checks the weight limits of a 20 kg product only when the product has no limits of its own. Nothing there shows that a product's own limits are used on a deboning line, or that a carcass-rail line keeps its 90 % and 190 % regardless of them. A wrong limit decides which boxes are accepted, so both cases need checking. Also check that the limits follow the product: when a product with its own limits is followed in the same session by one without any, the second must get the percentages of its gross weight.

The limitesDePeso test sets product 102 to a gross weight of 20 and writes 0 into both limite_minimo_peso and limite_maximo_peso. Its two rows then expect 14 and 34 for deboning, and 18 and 38 for the carcass rail. The comment beside the update says why the zeros are there: with the 1 and 30 that init sets, the product would have limits of its own and the percentages would not apply. So the test deliberately steps around the other half of the rule.

That other half matters. The station's rule, as LimitesPesoProduto documents it, is that a product uses its own limits, else 70 % and 170 % of its gross weight, while a carcass-rail line always uses 90 % and 190 %. The word "always" is a separate promise from the percentages themselves. If the station let a product's own limits win on the rail, both present rows would still pass, because neither of them gives the product any limits.

I make the product's limits part of the data. Two new columns, limiteMinimo and limiteMaximo, hold what is written to the product, and minimo and maximo stay the expected results. The two existing rows pass 0 and 0, so they keep their meaning and their expected values. Two more rows pass 16 and 25, one for each process type.

The choice of 16 and 25 is deliberate. For a 20 kg product the percentages give 14, 34, 18 and 38, so neither of the product's own numbers can be mistaken for a computed one. Take the deboning row with its own limits: the present update would write zeros, and the station would answer 14 and 34. With the new update the product holds 16 and 25, and those are the expected limits. On the rail the same 16 and 25 are stored, yet the expected result is still 18 and 38.

Reusing the 1 and 30 from init would also tell the cases apart, but then the reader has to know what init does to follow the row. Explicit values in the data keep the input and the expected result side by side. Calling LimitesPesoProduto directly with numbers would be shorter still. However, it would skip the step where the station reads the product's columns and the line's process type, and that is where the wrong value could be passed.

The update now takes its values from the row, so it goes through executa with named parameters, in the same way as the statement for tipo_processo just below it. Both limits are either given or zero in every row. I leave out a product with only one of the two limits, because the documented rule does not say what the other one should be, and a test should not invent that answer.

The comment about the line's origin also has to change. It speaks of "both rows" and says that only the process type differs between them, which stops being true with four rows. What it argues still holds for each pair with equal limits: the origin is 'T' everywhere, so the deboning rows show that the origin alone does not bring in the rail percentages. I reword it to say that.

The data rows do not cover a change of product during a session. If an entry copied the limits only when the product had some, a product without limits would inherit those of the one before it. The operator would then weigh against the wrong range with no sign of it. A separate test, limitesDoProdutoSeguinte, enters 1002 with 16 and 25, then 1001 with zeros and a gross weight of 20. The first must give 16 and 25, the second 14 and 34. A limit left over from the first product would fail the comparison of the minimum or of the maximum.

In that test I also compare the product code of the loaded record with 1001 after the second entry. ProdutoPronto alone could still be true from the first product, and a failed second entry would then be reported as a wrong limit. The checks run after the station session, on values copied into locals, so a failed comparison ends the test itself. The test also demands that no message came up, since an entry that raises one is not the plain change of product meant here.

The new test changes the weight and limits of products 101 and 102 and does not restore them itself. The existing test already leaves product 102 altered in the same way, and init probably writes these columns for both products before each test and each row, so nothing should carry over. Line 1 should be a deboning line by default for the same reason, which is why the new test does not set tipo_processo.

@@ -309,33 +309,42 @@
         QCOMPARE(pecasOutro, 2);
     }
 
-    // Weight limits of a 20 kg product without limits of its own: 70 % and 170 %; on a
-    // carcass-rail line 90 % and 190 %.
+    // Weight limits of a 20 kg product: its own when it has them, else 70 % and 170 %; on a
+    // carcass-rail line 90 % and 190 %, whether it has its own or not.
     void limitesDePeso_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("limiteMinimo"); // the product's own limits; both 0: none
+        QTest::addColumn<double>("limiteMaximo");
         QTest::addColumn<double>("minimo");
         QTest::addColumn<double>("maximo");
         // Worked from the 20 kg of the product: 20 x 0.70 = 14 and 20 x 1.70 = 34. The row below
         // uses the other pair, 20 x 0.90 = 18 and 20 x 1.90 = 38.
-        QTest::newRow("deboning") << "D" << 14.0 << 34.0;
-        QTest::newRow("carcass rail") << "T" << 18.0 << 38.0;
+        QTest::newRow("deboning") << "D" << 0.0 << 0.0 << 14.0 << 34.0;
+        QTest::newRow("carcass rail") << "T" << 0.0 << 0.0 << 18.0 << 38.0;
+        // 16 and 25 are none of the four numbers above, so the result tells which rule was used.
+        QTest::newRow("deboning, limits of its own") << "D" << 16.0 << 25.0 << 16.0 << 25.0;
+        QTest::newRow("carcass rail, limits of its own") << "T" << 16.0 << 25.0 << 18.0 << 38.0;
     }
     void limitesDePeso()
     {
         QFETCH(QString, tipo);
+        QFETCH(double, limiteMinimo);
+        QFETCH(double, limiteMaximo);
         QFETCH(double, minimo);
         QFETCH(double, maximo);
-        // Both limits must be 0 here for the percentages to apply. With the 1 and 30 that init
-        // sets, the product would have limits of its own.
-        adm(QStringLiteral("UPDATE tavro_ven.produto SET peso_bruto = 20, limite_minimo_peso = 0,"
-                           " limite_maximo_peso = 0 WHERE sequencial_produto = 102"));
+        // Written in every row, the zeros too: with the 1 and 30 that init sets, the product
+        // would always have limits of its own.
+        executa(m_adm,
+                QStringLiteral("UPDATE tavro_ven.produto SET peso_bruto = 20, limite_minimo_peso = :minimo,"
+                               " limite_maximo_peso = :maximo WHERE sequencial_produto = 102"),
+                {{QStringLiteral("minimo"), limiteMinimo}, {QStringLiteral("maximo"), limiteMaximo}});
         executa(m_adm,
                 QStringLiteral("UPDATE tavro_pcp.linha_producao SET tipo_processo = :t WHERE id_linha_producao = 1"),
                 {{QStringLiteral("t"), tipo}});
-        // Both rows run with this origin, and only the line's process type differs between them.
-        // The deboning row therefore also shows that the origin alone does not bring in the
-        // carcass-rail percentages.
+        // Every row runs with this origin, and between two rows with the same limits of the
+        // product only the line's process type differs. The deboning rows therefore also show
+        // that the origin alone does not bring in the carcass-rail percentages.
         adm(QStringLiteral("UPDATE tavro_ven.linha SET origem = 'T' WHERE sequencial_linha ="
                            " (SELECT sequencial_linha FROM tavro_ven.produto WHERE sequencial_produto = 102)"));
         Simulador balanca;
@@ -358,6 +367,41 @@
         QVERIFY(pronto);
         QCOMPARE(pesoMinimo, minimo);
         QCOMPARE(pesoMaximo, maximo);
+    }
+
+    // The limits go with the product: after one with limits of its own, the next one
+    // entered in the same session, which has none, gets the percentages.
+    void limitesDoProdutoSeguinte()
+    {
+        // The second product must give 20 x 0.70 = 14 and 20 x 1.70 = 34, so a 16 or a 25 left
+        // from the first one shows.
+        adm(QStringLiteral("UPDATE tavro_ven.produto SET peso_bruto = 20, limite_minimo_peso = 16,"
+                           " limite_maximo_peso = 25 WHERE sequencial_produto = 102"));
+        adm(QStringLiteral("UPDATE tavro_ven.produto SET peso_bruto = 20, limite_minimo_peso = 0,"
+                           " limite_maximo_peso = 0 WHERE sequencial_produto = 101"));
+        Simulador balanca;
+        QVERIFY2(balanca.erro.isEmpty(), qPrintable(balanca.erro));
+        Respondedor r;
+        double minimoPrimeiro = 0, maximoPrimeiro = 0, minimoSeguinte = 0, maximoSeguinte = 0;
+        QString seguinte;
+        naEstacao(balanca, [&](TF_ImpressaoEtiquetas& e) {
+            QTest::keyClick(alvo(e), Qt::Key_F1);
+            digitaProduto(e, QStringLiteral("1002"));
+            QTest::qWait(100);
+            minimoPrimeiro = e.peso_minimo;
+            maximoPrimeiro = e.peso_maximo;
+            digitaProduto(e, QStringLiteral("1001"));
+            QTest::qWait(100);
+            seguinte = e.DetalhesProduto().value(QStringLiteral("codigo_produto")).toString();
+            minimoSeguinte = e.peso_minimo;
+            maximoSeguinte = e.peso_maximo;
+        });
+        QVERIFY2(r.textos.isEmpty(), qPrintable(r.textos.join(QLatin1Char('|'))));
+        QCOMPARE(minimoPrimeiro, 16.0);
+        QCOMPARE(maximoPrimeiro, 25.0);
+        QCOMPARE(seguinte, QStringLiteral("1001"));
+        QCOMPARE(minimoSeguinte, 14.0);
+        QCOMPARE(maximoSeguinte, 34.0);
     }
 
     // Pieces of an order item that asks 10 to 12, under a lot that validates pieces:
